A number badge without a countdown shows "—" with an empty unit, yet it still sets aside the 6 pixels between number and unit. It therefore asks for too much width, and a right-aligned "—" stops short of the edge. In a width that the unit and its spacing use up completely, the number is left with zero or negative room, although the number is what the badge is for. An empty unit should take no space. Where the unit would leave the number no room, the badge should drop the unit and give the number the full width.

NumberBadgeLayout::make() decides on the unit by asking only whether model.unit is engaged. If it is, the unit is fitted at its ideal width, and that width plus spacing is subtracted from room before the number is fitted. This is right for an ordinary unit in an ordinary width, but it goes wrong in two situations, both because the unit is given its place without checking that it should have one.

The first situation is an empty unit. NumberBadgeModel leaves the unit disengaged on the day itself, but it sets an empty string when there is no countdown and the number is "—". An empty QString inside an engaged optional passes the present condition, so layout.unit is filled with a line that has nothing to draw. NumberBadgeLayout::width() then adds spacing plus a width that is presumably 0. Suppose "—" measures 30 pixels: the layout reports 36, and sizeHint() asks for 36. The draw() function can right-align the badge in a frame, probably by way of width(), so in a frame ending at 200 the dash would end at 194. With the empty unit treated as absent, width() returns 30, the hint is 30, and the dash reaches 200.

The second situation is a narrow width. With a unit 24 wide, the unit and its spacing take 30. For a maximumWidth of 30 the present lines give the number a room of 0, and for 20 they give it -10, which goes straight into TextFitting::fitLine(). I still have to check what fitLine() makes of a negative width, but it can hardly be a readable number; most likely an ellipsis or nothing remains beside a complete unit. With the new rule the unit is left out in both cases, and the number is fitted into 30 or 20 and can use its minimum scale there.

I considered clamping room at zero, which would only make the argument to fitLine() tidy and still leave a unit without its number. Squeezing the unit is no better, because the existing comment says that it is never squeezed, and shrinking it would change badges that look right today. I also considered dropping the unit as soon as the number would be cut even at its minimum scale. That would override the documented order, in which the number shrinks and is then cut while the unit keeps its width, so I limit the rule to the point where no room is left at all. At a maximumWidth of 31, the same unit stays and the number gets 1, exactly as now.

The decision goes into a small file-local function, fitUnit(), which returns either the fitted unit or nothing. Since make() and width() already work with an optional unit, neither needs a special case for the empty string. The comparison uses the width of the fitted line, the same value that is later subtracted, so room is positive whenever a unit is present. I keep the sum of unit width and spacing in parentheses in the subtraction, so that ordinary badges get the same floating-point result as before.

The alternative for the empty unit is to have the model report none. The model, however, documents the empty string as its value without a countdown, and other code may read it, so the layout is the safer place to interpret it. The accessible sentence comes from the model as well, so a badge that drops its unit on screen should still be read out in full.

sizeHint() needs no new logic. Its width of 1e6 lies far above any unit, so the hint still includes a non-empty unit, and a badge squeezed below its hint does not start asking for less. Its comment should mention this second purpose of the huge width, and the description at the top of the file should say when the unit is left out.

A test should pin down that a model without a countdown yields a layout with no unit and a width equal to number.width. It should also measure a real unit and check both sides of the boundary: at exactly unit width plus 6 the unit is gone, and one pixel wider it is present at its ideal width. An ordinary wide layout should keep its unit and the number's full size.

@@ -1,8 +1,9 @@
 /*
- * Measures and draws a countdown as a number followed by an optional unit. The widget keeps the
- * day and moment, refresh() turns them into a model, and the layout is worked out anew from that
- * model for each size hint and each paint. A theme change therefore needs no cached measurements
- * cleared, only a repaint and a new size request.
+ * Measures and draws a countdown as a number followed by an optional unit; a unit that is empty or
+ * would leave the number no room is left out. The widget keeps the day and moment, refresh() turns
+ * them into a model, and the layout is worked out anew from that model for each size hint and each
+ * paint. A theme change therefore needs no cached measurements cleared, only a repaint and a new
+ * size request.
  */
 #include "Kelvo/Theme/Days/KNumberBadge.hpp"
 
@@ -17,6 +18,23 @@
 
 namespace kelvo {
 
+namespace {
+
+// The unit fitted to stand beside the number within `maximumWidth`; none when the number stands alone.
+std::optional<FittedLine> fitUnit(const NumberBadgeModel& model, const ThemeTokens& theme, qreal maximumWidth) {
+    // A badge without a countdown carries an empty unit: there is nothing to draw, so it must not
+    // claim the spacing either.
+    if (!model.unit || model.unit->isEmpty()) return std::nullopt;
+    const TextStyle style = NumberBadgeLayout::unitStyle(theme);
+    // The unit is never squeezed: it keeps its ideal width and only the number gives way.
+    const FittedLine unit = TextFitting::fitLine({{*model.unit, style}}, TextFitting::width(*model.unit, style), {});
+    // A unit without its number says nothing, so it goes once it would use up the whole width.
+    if (unit.width + NumberBadgeLayout::spacing >= maximumWidth) return std::nullopt;
+    return unit;
+}
+
+}  // namespace
+
 qreal NumberBadgeLayout::width() const { return number.width + (unit ? spacing + unit->width : 0); }
 
 TextStyle NumberBadgeLayout::numberStyle(const ThemeTokens& theme, qreal numberSize) {
@@ -28,14 +46,10 @@
 NumberBadgeLayout NumberBadgeLayout::make(const NumberBadgeModel& model, const ThemeTokens& theme, qreal numberSize,
                                           qreal maximumWidth) {
     NumberBadgeLayout layout;
-    // With 100 to fill and a unit 24 wide, the number gets 100 - 24 - 6 = 70.
-    qreal room = maximumWidth;
-    if (model.unit) {
-        const TextStyle style = unitStyle(theme);
-        // The unit is never squeezed: it keeps its ideal width and only the number gives way.
-        layout.unit = TextFitting::fitLine({{*model.unit, style}}, TextFitting::width(*model.unit, style), {});
-        room -= layout.unit->width + spacing;
-    }
+    layout.unit = fitUnit(model, theme, maximumWidth);
+    // With 100 to fill and a unit 24 wide, the number gets 100 - 24 - 6 = 70. With 30 to fill, that
+    // unit is left out and the number gets all 30.
+    const qreal room = layout.unit ? maximumWidth - (layout.unit->width + spacing) : maximumWidth;
     layout.number = TextFitting::fitLine({{model.number, numberStyle(theme, numberSize)}}, room,
                                          {.minimumScale = numberMinimumScale});
     // The larger ascent sets the shared baseline: with ascents of 30 and 11 it lies at 30, so
@@ -90,8 +104,9 @@
 }
 
 QSize KNumberBadge::sizeHint() const {
-    // The huge width keeps the number from shrinking, so the hint is the full-size width; rounding
-    // up keeps a fraction of a pixel from squeezing it.
+    // The huge width keeps the number from shrinking and a unit from being left out for lack of
+    // room, so the hint is the full-size width; rounding up keeps a fraction of a pixel from
+    // squeezing the number.
     const NumberBadgeLayout natural = NumberBadgeLayout::make(model_, KEnv::of(this).theme, numberSize_, 1e6);
     return {static_cast<int>(std::ceil(natural.width())), static_cast<int>(std::ceil(natural.height))};
 }
